Marker labels tidy a setting's value only in the form "12.500000". The same setting typed as "+012.5" or with extra blanks gets a different label, and ".0" loses its value altogether. Equal decimal values should read alike on the chart and in the CSV, whatever their sign, zeros or surrounding blanks. A value that isn't one plain decimal number should lose only its surrounding blanks.

TrimNumber prepares the value that follows a prefix command such as "Wk ". At present it returns at once when the text has no point, and also when any character is something other than a digit, a point or a sign. Otherwise it strips zeros from the end, then a final point. That suits a value printed with "%f", but a command typed by hand can spell the same number in other ways, and these labels are what a technician compares on the chart and in the CSV.

The present lines give "12.5" for "12.500000", but they leave "+012.5" as it is. With "12.50 " the trailing blank fails the character test, so even the zero stays. The value ".0" is worse: the zero goes, then the point, and an empty string remains. The character test is also too loose, because it checks which characters occur and not their arrangement. "1.2.0" passes and becomes "1.2", which looks like a valid number that nobody sent.

I keep the work inside TrimNumber, since it already decides how a value looks. It first drops spaces and tabs at both ends, then accepts only an optional leading sign followed by digits with at most one point and at least one digit. Parsing to a double and printing it again would be shorter, but I would have to choose a precision, and a long typed value could then come out rounded. Working on the characters keeps every significant digit. Cleaning the whole command text before matching is no better, because the prefix "Wk " itself ends in a blank, so a command without a value would stop matching it.

For an accepted number, zeros at the end go only when there is a point, so "100" stays "100" while "100.0" becomes "100". Leading zeros go too, and one is put back when nothing or only a fraction is left, so ".5" becomes "0.5" and ".0" becomes "0". A plus sign is dropped. A minus sign stays unless the number is zero, so "-0.000" gives "0" where it gives "-0" today. With the new lines " +012.50 " becomes "12.5", the same as "12.500000". Text such as "a.0" or a lone "-" is left alone, and "1.2.0" now stays as typed. A value of blanks only becomes empty; erasing from a position of npos is safe there, because the string is empty by then and npos + 1 wraps to 0.

The signature stays the same, so its caller needs no change, and I extend the comment above MarkerLabel with a typed example. A test should pin "cw Wk 12.500000\r" and "cw Wk +012.5 \r" to the same label "Vlim 12.5", and check ".0", "-0.0", "100" and "1.2.0" as values. The integer case matters most, since stripping its final zeros would change the number shown.

@@ -177,22 +177,43 @@
     {"Fe", true, nullptr},
 };
 
-// The value of a prefix row as the label shows it: "12.500000" from "%f" becomes "12.5".
+// The value of a prefix row as the label shows it: "12.500000" from "%f" becomes "12.5", and so
+// does " +012.50 " typed by hand.
 void TrimNumber(std::string& v) {
-    // Only all-numeric text with a point is trimmed: "3.000" becomes "3", while "12" and "a.0"
-    // stay as they are.
-    if (v.find('.') == std::string::npos) return;
-    for (char c : v)
-        if ((c < '0' || c > '9') && c != '.' && c != '-' && c != '+') return;
-    while (!v.empty() && v.back() == '0') v.pop_back();
-    if (!v.empty() && v.back() == '.') v.pop_back();
+    // Blanks at either end go from any text, a number or not.
+    v.erase(0, v.find_first_not_of(" \t"));
+    v.erase(v.find_last_not_of(" \t") + 1);
+    // The rest is for one plain decimal number: "a.0", "1.2.0" and "-" stay as they are.
+    const bool negative = !v.empty() && v[0] == '-';
+    const bool has_sign = negative || (!v.empty() && v[0] == '+');
+    std::string number = v.substr(has_sign ? 1 : 0);
+    bool digit = false, point = false;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return;
+        }
+    }
+    if (!digit) return;
+    // Zeros at the end count for nothing only after a point: "3.000" becomes "3", "100" stays.
+    if (point) {
+        while (number.back() == '0') number.pop_back();
+        if (number.back() == '.') number.pop_back();
+    }
+    // One zero stays before a point or alone: ".50" becomes "0.5" and "-0.0" becomes "0".
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.empty() || number[0] == '.') number = "0" + number;
+    v = (negative && number != "0" ? "-" : "") + number;
 }
 
 }  // namespace
 
 // "cw Wk 12.500000\r" gives the body "Wk 12.500000", which matches the prefix row "Wk ". Its value
-// trims to "12.5", giving "Vlim 12.5". "cw Zq" gives "Reg Zq". Text that does not start with "cw "
-// gives false.
+// trims to "12.5", giving "Vlim 12.5". A typed "cw Wk +012.5 \r" gives the same label. "cw Zq"
+// gives "Reg Zq". Text that does not start with "cw " gives false.
 bool MarkerLabel(const char* text, char* label, std::size_t size) {
     if (text == nullptr || label == nullptr || size == 0) return false;
     if (std::strncmp(text, "cw ", 3) != 0) return false;
